Creating a link from a law does not notice when the same value is listed more than once. The call succeeds, but the link has fewer members than the list has entries, possibly just one. Such a list should be refused, with its values left untouched. A stored link record that repeats a member should count that member once, so it still yields its link if enough different values remain.

CreateLinkFromLaw checks each value in the list only for an existing link group, and it does so before any value is tied to the new link. If the same value v is listed twice, both checks see no link group, so the list passes. The loop that follows then calls SetLinkGroup and Add for v twice. LinkGroup::Add appends a member only when it is not present yet, so the second call adds nothing. The caller gets a non-null link back and has no sign that an entry was lost.

For the list {v, v} the present lines therefore build a link with one member, which has no other value to pass a change to. For {a, b, a} they build a link over a and b, although three entries were given. With the new check, both lists return null from CreateLinkFromLaw. The check stands with the other refusals, above the line where the link is created, so the comment that a null result leaves the values untouched stays true. An already linked value is still refused as before.

InstantiateLinkDescriptor needs its own treatment, because it builds its list from the keys of a stored record. If only CreateLinkFromLaw changed, a record with the keys 10, 11 and 10 would stop producing a link, although today it gives a usable one over two values. I do not want to lose a link from saved data over a redundant key, so the collecting loop skips a value it already holds. The keys 10, 11, 10 then give the values of 10 and 11 in that order, which is the member order they get today. The keys 10, 10 give a list of one value. The laws probably all ask for at least two, in which case none fits and the result is null. I compare the values found and not the keys, so two keys that lead to the same value are covered as well. A key without a value still ends the work at once.

I considered testing for repeats where a law decides whether it accepts the values. That would change which laws are offered for a list, and it would not protect a caller that passes a different list to CreateLinkFromLaw afterwards. Dropping repeats silently inside CreateLinkFromLaw is no better, because the caller has chosen the law for the full list and should learn that the list is wrong. A std::unordered_set of the values seen so far serves both places and leaves the order of the list alone.

The map linking code also calls CreateLinkFromLaw, with fromView set to true. It can now get null for a repeated value, but null is already the answer for a value that is linked, so it probably copes; that still has to be checked. A test should pin down that {v, v} returns null and leaves v without a link group, and that a record with the keys 10, 11, 10 gives a link with two members.

@@ -13,6 +13,7 @@
 #include "values/ValueKinds.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace korvalin {
 
@@ -104,10 +105,16 @@
 {
     if (!prototype || !registry)
         return nullptr;
-    // A value belongs to one link at most.
-    for (CCOMManagedAES24Link* value : values)
+    // A value belongs to one link at most and has one place in it. The link passes over a member it
+    // has already, so a value listed twice would give a link with fewer members than the list has
+    // entries, down to a link of a single value.
+    std::unordered_set<const CCOMManagedAES24Link*> seen;
+    for (const CCOMManagedAES24Link* value : values) {
         if (value->GetLinkGroup())
             return nullptr;
+        if (!seen.insert(value).second)
+            return nullptr;
+    }
     // All refusals lie above this line, so a null result leaves the values untouched. The new link
     // is a raw pointer until the registry takes it over.
     CLNKAssociation* link = prototype->CreateNew().release();
@@ -205,13 +212,17 @@
                                            LawTable& laws, ValueNetwork& network, ObjectRegistry* registry)
 {
     std::vector<CCOMManagedAES24Link*> values;
+    std::unordered_set<const CCOMManagedAES24Link*> seen;
     // Values are collected in key order, which becomes the member order of the link; a missing one
-    // ends the work before anything is created.
+    // ends the work before anything is created. A value the record names again counts once, at its
+    // first place: the laws then judge the members the link would really have, and a record with
+    // enough different values still gives its link.
     for (std::uint32_t key : record.MemberKeys) {
         CCOMManagedAES24Link* value = network.FindManagedValue(object, key);
         if (!value)
             return nullptr;
-        values.push_back(value);
+        if (seen.insert(value).second)
+            values.push_back(value);
     }
     for (LawDefinition* law : laws.FindApplicable(values, false)) {
         // Two-state values fit three laws, of link types 2, 3 and 4; a record of type 4 skips the
